Deleting a project, restoring its backup, editing a grid column or renaming from the grid all return a Status, yet a database error during their own catalogue work escapes as an exception. A delete can already have recycled the project file by then, and a rename can already have renamed it, and the user is not told so. These operations should report such errors as an ordinary failure, with the database's message and a statement of what has already happened to the file. A delete should also find a locked or read-only catalogue before it moves any file.

The operations here that return a Status do not keep that promise when the database fails. The helper `execute` passes its statement straight to `catalogueDatabase().execute`, and its comment says openly that a raised error reaches the caller. `Database` raises `Error` for every engine failure, including a lock that another program holds past the busy timeout. A caller that tests the Status therefore handles a failed recycle, but a failed Update travels past that test as an exception.

Only `touchLastUseDate` behaves differently today. It catches `Error` and returns an `Io` failure whose message is a short Chinese sentence followed by the database's text. That is the behaviour I want for the other operations too, so I take it as the model and leave its own wording and kind as they are.

The worst case is `deleteProject`. The Delete statement runs only after every recycle step has succeeded, so when the catalogue is locked, the project file is already in the recycle area when the statement raises. The row stays, the list still offers the project, and the only text the user can get is the engine's complaint about the lock. Nothing says that the file has moved.

`renameFromGrid` has the same gap in a milder form. By the time it updates GC_NA, `renameProject` has given the file its new name. The code already has a careful message for the case where the name inside the file could not be changed, but none for the case where the row could not be changed. If both steps fail, the exception from the second hides the failure of the first.

I put the conversion in one small template, `catalogueWork`, which takes the opening words of the message and a callable. `execute` becomes a thin user of it and returns a Status, and `touchLastUseDate` gives up its own catch block for the same helper. Since Status is marked `[[nodiscard]]` as a type, a later call to `execute` whose result is ignored should draw a compiler warning, which the void version could never do. A separate try block in each operation would also work, but it would repeat the same catch and would be easy to forget in the next operation.

Reading needs more care than writing. `catalogueProjectFile` returns an Expected, but its query can raise as well, and turning that into a failure inside the public function looks tempting. I decide against it, because the manager window takes its result through `valueOr(QString())` in one place, so a locked catalogue would silently become an empty path there. The public function goes on raising, now with a comment that says so, and the Status operations read through a private `readProjectFile`.

That wrapper brings a trap in `deleteProject`, which treats any failed lookup as a row that is already gone and returns success. Once an unreadable catalogue also arrives as a failed lookup, that shortcut would report a successful delete although nothing was done. So the early success has to depend on `ErrorKind::NotFound`, and any other kind goes back to the caller. `restoreBackup` already returns whatever failure the lookup gives, so it only needs the wrapper.

A good message after the file has moved is still second best to not moving it. I considered deleting the row first and recycling afterwards, but a failed recycle would then leave a file that no row names, and the present order exists to avoid that. Copying the file with `archiveProjectFile`, deleting the row and then removing the original would leave the same orphan if the removal failed. I also do not want to rely on transaction statements passing through the Jet translation, which I would have to check first.

Instead, `deleteProject` asks the catalogue for a harmless write before it touches a file: `checkRowWritable` sets GC_NA to itself for that row. No value changes, but SQLite still needs the write lock and a writable file, so a locked or read-only catalogue refuses it just as it would refuse the Delete. This does not close the gap completely, because another program can take the lock between the two statements. The Delete therefore still needs its own failure message, which says that the project is in the recycle area whenever something was moved there.

Take row 7 with a project file and a backup, while another program holds a write lock. Under the present lines, the file is recycled, the Delete raises after the busy timeout, the row and backup remain, and an exception leaves the function. Under the new lines, the harmless Update fails first, the function returns an `Io` failure that begins with "工程列表无法写入，工程没有删除：", and the file, row and backup are all where they were. If only the Delete fails, the message begins with "工程已移入回收站" and the backup is left in place. A second delete then finds no project file, recycles that backup in its place and removes the row.

For a grid edit, each target gains a label, so the failure can name the column in the user's words. Setting `GCBH` to "0012" on row 7 builds the same statement as before, `Update Manage Set GC_NO='0012' Where GC_ID=7`. If that fails, the caller now gets "工程编号未能记入工程列表：" plus the database's text, where today it gets a bare exception. The check on the number still comes first and still returns its own `Invalid` failure, and an unknown column still changes nothing and succeeds.

In the rename, I collect what went wrong into a list and put it after the sentence that gives the new file name. When only the name inside the file fails, the joined text is character for character the message of today, so nobody who relies on it sees a difference. When only the row fails, the same opening is followed by "工程列表中的工程名称未能修改：", and when both fail, the two parts are joined by "；". If `renameProject` succeeds without setting `newPath`, there is no new file name to announce, so the result of the row update goes back as it is. I do not add the harmless write here, because `renameProject` probably deals with a locked catalogue itself, and a second check would only make the user wait twice.

The change that a caller can notice is that `deleteProject`, `restoreBackup`, `setCatalogueField` and `renameFromGrid` no longer raise for their own catalogue statements. The manager window already tests the Status of each of them, so it probably shows these messages the way it shows the other failures. `renameProject` is declared to return a Status, and I leave any error it might still raise to the store, because that is where it would have to be handled. The comment at the top of the file also has to say which functions return database errors and which raise them.

Tests should hold a write lock through a second connection, with a short busy timeout, and pin that `deleteProject` fails with `Io` while the project file, its backup and the row are all still there. A trigger that refuses the delete lets the harmless Update through, so it can pin the message about the recycle area, the kept backup and the success of a second attempt once the trigger is gone. A trigger on updates of GC_NA can pin the rename message with the new file name in it. Deleting an unknown key should still succeed, and `setCatalogueField` under the lock should return a failure without throwing.

@@ -2,8 +2,10 @@
  * Catalogue work that pairs SQL on the Manage table with file moves in the project, backup and
  * recycle folders. A row key (GC_ID) becomes a file path through catalogueProjectFile, and the
  * file routines of CatalogueStore then act on it. Operations that change both the file and the row
- * do the file step first and return before the row changes if that step fails. The sort helpers
- * turn stored list indexes into ORDER BY clauses, falling back to the first item.
+ * do the file step first and return before the row changes if that step fails. A database error in
+ * the catalogue work of an operation that returns a Status comes back as its failure, which also
+ * says what has already happened to the file; groupNames and catalogueProjectFile raise it. The
+ * sort helpers turn stored list indexes into ORDER BY clauses, falling back to the first item.
  */
 #include "catalogue/manager/ManageCatalogue.h"
 
@@ -35,15 +37,48 @@
     return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
 }
 
-// No try here: a database error raised by execute reaches the caller.
-void execute(const QString &sql)
-{
-    catalogueDatabase().execute(sql);
+// Runs one piece of catalogue work. A database error raised inside it becomes an Io failure whose
+// message is `context` followed by the database's own text.
+template<class Work> Status catalogueWork(const QString &context, Work work)
+{
+    try {
+        work();
+    } catch (const Error &e) {
+        return fail(ErrorKind::Io, context + e.message());
+    }
+    return {};
+}
+
+// One statement without result rows; `context` opens the message when it fails.
+Status execute(const QString &sql, const QString &context)
+{
+    return catalogueWork(context, [&sql] { catalogueDatabase().execute(sql); });
 }
 
 QString keyText(qint64 id)
 {
     return QString::number(id);
+}
+
+// catalogueProjectFile for the operations that return a Status. A catalogue that cannot be read
+// gives an Io failure, which stays distinct from the NotFound of a missing row.
+Expected<QString> readProjectFile(qint64 id)
+{
+    Expected<QString> file = QString();
+    const Status read = catalogueWork(QStringLiteral("工程列表无法读取："),
+        [&file, id] { file = catalogueProjectFile(id); });
+    if (!read)
+        return read.failure();
+    return file;
+}
+
+// Tells before any file is moved whether the catalogue takes a write. The name is set to itself,
+// so no value changes, yet a read-only or locked catalogue refuses this statement as it would
+// refuse the Delete that follows.
+Status checkRowWritable(qint64 id)
+{
+    return execute(QStringLiteral("Update Manage Set GC_NA=GC_NA Where GC_ID=") + keyText(id),
+        QStringLiteral("工程列表无法写入，工程没有删除："));
 }
 
 } // namespace
@@ -108,6 +143,9 @@
     return groups;
 }
 
+// Only a missing row is a failure here; a database error is raised. A caller that falls back to an
+// empty path would otherwise take a locked catalogue for a missing project. The operations below
+// use readProjectFile instead.
 Expected<QString> catalogueProjectFile(qint64 id)
 {
     jet::Query q(catalogueDatabase());
@@ -123,20 +161,17 @@
 
 Status touchLastUseDate(qint64 id)
 {
-    try {
+    return catalogueWork(QStringLiteral("工程的使用日期未能记入工程列表："), [id] {
         jet::Query q(catalogueDatabase());
         q.setSql(QStringLiteral("Select * from Manage Where GC_ID=") + keyText(id));
         q.open();
         // A missing row is not an error: nothing is written and success is returned.
         if (q.eof())
-            return {};
+            return;
         q.edit();
         q.fieldByName(QStringLiteral("LastUseDate")).setAsDateTime(QDateTime::currentDateTime());
         q.post();
-    } catch (const Error &e) {
-        return fail(ErrorKind::Io, QStringLiteral("工程的使用日期未能记入工程列表：") + e.message());
-    }
-    return {};
+    });
 }
 
 QString existingBackup(const QString &projectFile)
@@ -157,10 +192,17 @@
 
 Status deleteProject(qint64 id)
 {
-    const Expected<QString> file = catalogueProjectFile(id);
-    // An unknown row counts as already deleted and returns success.
-    if (!file)
-        return {};
+    const Expected<QString> file = readProjectFile(id);
+    if (!file) {
+        // An unknown row counts as already deleted and returns success. A catalogue that could
+        // not be read tells nothing about the row, so that failure goes back to the caller.
+        if (file.kind() == ErrorKind::NotFound)
+            return {};
+        return file.failure();
+    }
+    // A catalogue that refuses writes is found out here, while every file is still in its place.
+    if (const Status writable = checkRowWritable(id); !writable)
+        return writable;
     // The backup path is looked up before recycling, because afterwards the two cases need it: no
     // project file left, or a leftover backup to remove.
     const QString backup = existingBackup(*file);
@@ -178,7 +220,15 @@
     }
     // Reached only after every recycle step has succeeded. With file and backup both present, the
     // file is recycled, the row deleted and the backup removed.
-    execute(QStringLiteral("Delete from Manage Where GC_ID=") + keyText(id));
+    const QString context = *recycled || backupRecycled
+        ? QStringLiteral("工程已移入回收站，但未能从工程列表中删除：")
+        : QStringLiteral("工程未能从工程列表中删除：");
+    // The catalogue can still be locked after the check above. A backup that was not recycled then
+    // stays where it is, and deleting the project again finishes the work.
+    if (const Status removed
+        = execute(QStringLiteral("Delete from Manage Where GC_ID=") + keyText(id), context);
+        !removed)
+        return removed;
     if (!backup.isEmpty() && !backupRecycled)
         QFile::remove(backup);
     return {};
@@ -186,7 +236,8 @@
 
 Status restoreBackup(qint64 id)
 {
-    const Expected<QString> file = catalogueProjectFile(id);
+    // A missing row and an unreadable catalogue both end here, before any file is touched.
+    const Expected<QString> file = readProjectFile(id);
     if (!file)
         return file.failure();
     const QString backup = existingBackup(*file);
@@ -208,14 +259,16 @@
         const char *columnId;
         const char *field;
         bool trimmed;
+        const char *label;
     };
     // Each entry maps a grid column ID to its Manage field and says whether the text is trimmed.
-    // Only xGroup is trimmed, which matches the trimmed comparison in projectListSql.
+    // Only xGroup is trimmed, which matches the trimmed comparison in projectListSql. The label
+    // names the column to the user when the write fails.
     static const Target targets[] = {
-        { "GCBH", "GC_NO", false },
-        { "xGroup", "xGroup", true },
-        { "GCLX", "GC_LX", false },
-        { "Memo", "GC_Memo", false },
+        { "GCBH", "GC_NO", false, "工程编号" },
+        { "xGroup", "xGroup", true, "工程分组" },
+        { "GCLX", "GC_LX", false, "工程类型" },
+        { "Memo", "GC_Memo", false, "备注" },
     };
     for (const Target &t : targets) {
         if (columnId.compare(QLatin1String(t.columnId), Qt::CaseInsensitive) != 0)
@@ -224,10 +277,10 @@
         // file-name part.
         if (t.field == std::string_view("GC_NO") && (text.trimmed().isEmpty() || !IsValidProjectName(text)))
             return fail(ErrorKind::Invalid, InvalidProjectNumberMessage);
-        execute(QStringLiteral("Update Manage Set %1=").arg(QLatin1String(t.field))
-            + jet::quotedSql(t.trimmed ? text.trimmed() : text) + QStringLiteral(" Where GC_ID=")
-            + keyText(id));
-        return {};
+        return execute(QStringLiteral("Update Manage Set %1=").arg(QLatin1String(t.field))
+                + jet::quotedSql(t.trimmed ? text.trimmed() : text)
+                + QStringLiteral(" Where GC_ID=") + keyText(id),
+            QStringLiteral("%1未能记入工程列表：").arg(QString::fromUtf8(t.label)));
     }
     // An unknown column ID changes nothing and still reports success.
     return {};
@@ -244,13 +297,24 @@
     if (!renamed && newPath.isEmpty())
         return renamed;
     // Runs even when only the in-file patch failed, so GC_NA keeps matching the renamed file.
-    execute(QStringLiteral("Update Manage Set GC_NA=") + jet::quotedSql(name)
-        + QStringLiteral(" Where GC_ID=") + keyText(id));
+    const Status rowNamed = execute(QStringLiteral("Update Manage Set GC_NA=")
+            + jet::quotedSql(name) + QStringLiteral(" Where GC_ID=") + keyText(id),
+        QStringLiteral("工程列表中的工程名称未能修改："));
+    // Without a new path there is no new file name to tell the user about.
+    if (newPath.isEmpty())
+        return rowNamed;
+    // The file has its new name by now. Whatever failed afterwards is told together with that
+    // name, the in-file patch first and the row second.
+    QStringList problems;
     if (!renamed)
-        return fail(ErrorKind::Failed,
-            QStringLiteral("工程文件已改名为“%1”，但文件中的工程名称未能修改：%2")
-                .arg(StoredFileName(newPath), renamed.message()));
-    return {};
+        problems << QStringLiteral("文件中的工程名称未能修改：") + renamed.message();
+    if (!rowNamed)
+        problems << rowNamed.message();
+    if (problems.isEmpty())
+        return {};
+    return fail(ErrorKind::Failed,
+        QStringLiteral("工程文件已改名为“%1”，但%2")
+            .arg(StoredFileName(newPath), problems.join(QStringLiteral("；"))));
 }
 
 } // namespace jss::catalogue
